DivideFlatField gives up with IMG_NO_MEMORY when it cannot get its per-row work buffers or its quotient table, although both serve speed and not the result. The pretreatment step calls it on each frame without looking at the result code, so under memory pressure a frame goes into the stack without its flat correction and nothing shows it.

When that memory is missing, the division should still be carried out, with the same sample values as usual, even if it is slower. When the result overwrites the flat and the copy of the flat cannot be had, IMG_NO_MEMORY stays.

DivideFlatField makes two allocations for its normal path besides the copy of the flat. The first is work, which holds rowLen elements of rowBytes each. The second is quotients, which holds tableSize doubles. If either one comes back null, the function frees what it holds and returns IMG_NO_MEMORY, and the picture is not divided at all.

Neither block is needed for the arithmetic. The table holds mean / f so that the quotient is not computed again for each sample, and the row buffers exist so that the loops can run side by side. The value of a sample depends on its light value, its flat value, the channel mean and, for a defect, the ring around it. All of that can be computed from the input pictures with a few local variables.

The failure matters because of who calls this. The stacking pretreatment divides samples in place and ignores the return value, so a frame that fails here goes on uncorrected into the sum. The flat field dialog does check for IMG_OK, but there the user simply gets no result. The header promises IMG_NO_MEMORY only for the copy of the flat, so succeeding in the other two cases also brings the function closer to its description.

I add a helper, DivideDirect, that does the whole division sample by sample, and I call it from both failure branches before returning IMG_OK. It sums each channel, derives the mean, asks UsableFlatValues for the accepted range and then handles three cases. A flat value of 0 copies light, a value outside the range goes to the ring, and any other value is scaled by mean / f, rounded with + 0.5 and clamped to 0..32767. Each branch still frees flatCopy, and the quotients branch still frees work.

I considered retrying with smaller buffers, or keeping the row buffers and dropping only the table. Both add intermediate states that are hard to exercise, and both can still fail. I also considered making pretreatment check the result, but that would only let it report an uncorrected frame, whereas the division can be completed here. One fallback that allocates nothing covers both branches and leaves the fast path as it is.

The two paths must agree to the last bit, so the defect handling should not exist twice. I move it into DivideByRing, which takes the light value and returns it unchanged when the ring mean is not positive; otherwise it scales by mean / ring with the same rounding and clamping as now. The row loop passes out[i], which it already uses as the light value there, and DivideDirect passes light[i]. For usable samples DivideDirect forms the quotient first and then multiplies, because light * mean / f could round differently from a product with a tabulated quotient.

Take a grey frame whose flat has a mean of 1000, and a sample with light 1200 over a flat value of 800. With memory available the quotient is 1.25, the product plus 0.5 is 1500.5, and the stored value is 1500. If the work allocation fails today, the caller gets IMG_NO_MEMORY and 1500 is never computed. With the fallback, DivideDirect computes 1200 * (1000 / 800) + 0.5, stores 1500 as well, and the function returns IMG_OK. For a defect in the same flat, say a value of 5000 whose ring mean is 800, light 300 becomes 300 * 1.25 + 0.5 = 375.5 and is stored as 375 on either path.

Aliasing needs some care. When dst is light, DivideDirect reads light[i] before it writes dst[i] and never looks at another light sample, so working in place is safe. When dst is the flat, later divisors and rings would be damaged, but by then flat should already point to flatCopy, which is why flatCopy may only be freed after DivideDirect has returned. The fallback also relies on dst being untouched when either allocation fails. That is probably so, since the row results depend on quotients, but I will confirm it while making the change.

The fallback is slower, because it divides for each usable sample and takes a remainder for each sample while summing. That is acceptable for a path that runs only when memory is short. A comment ahead of the row description should say that the buffers and tables only buy speed, so that nobody later puts something into them that the result depends on.

A test should compare both paths on the same input, in grey and in colour, with zeros, defects in the middle and at the edges, and a flat channel with a mean of 0. It should cover a separate dst as well as dst equal to light and dst equal to flat. Forcing the failure probably needs a test build whose AllocArray can refuse a chosen call, since a row wide enough to exceed the 32-bit block size makes for a very heavy test. Comparing LiveMemBlocks before and after each forced failure would also show that neither branch leaks.

@@ -39,6 +39,44 @@
   *hi = side > 0 ? good : -1;
 }
 
+// The light value of a sample whose flat value at (x, y) is a defect, divided
+// by the ring around it; unchanged where the ring gives no positive divisor.
+int16_t DivideByRing(int16_t light, const int16_t* flat, ptrdiff_t W, ptrdiff_t H, ptrdiff_t spp, ptrdiff_t x,
+                     ptrdiff_t y, int32_t channel, double mean) {
+  const double ring = RingMeanAt(flat, W, H, spp, x, y, channel);
+  if (ring <= 0.0) return light;
+  const double v = light * (mean / ring) + 0.5;
+  return v > 32767.0 ? int16_t{32767} : v < 0.0 ? int16_t{0} : static_cast<int16_t>(v);
+}
+
+// DivideFlatField without row buffers and tables, for when there is no memory
+// for them: one sample at a time, slower, with the same results. dst may be
+// light but not flat.
+void DivideDirect(int16_t* dst, const int16_t* light, const int16_t* flat, ptrdiff_t W, ptrdiff_t H, ptrdiff_t spp) {
+  int64_t sums[3] = {};
+  for (ptrdiff_t i = 0; i < W * H * spp; ++i) sums[i % spp] += flat[i];
+  double mean[3];
+  int32_t usableLo[3], usableHi[3];
+  for (ptrdiff_t c = 0; c < spp; ++c) {
+    mean[c] = static_cast<double>(sums[c]) / static_cast<double>(W * H);
+    UsableFlatValues(mean[c], &usableLo[c], &usableHi[c]);
+  }
+  for (ptrdiff_t i = 0; i < W * H * spp; ++i) {
+    const ptrdiff_t c = i % spp, pixel = i / spp;
+    const int32_t f = flat[i];
+    if (f == 0) {
+      dst[i] = light[i];
+    } else if (f < usableLo[c] || f > usableHi[c]) {
+      dst[i] = DivideByRing(light[i], flat, W, H, spp, pixel % W, pixel / W, static_cast<int32_t>(c), mean[c]);
+    } else {
+      // The quotient first, as in the tables, so that both round alike.
+      const double quotient = mean[c] / f;
+      const auto v = static_cast<int32_t>(light[i] * quotient + 0.5);
+      dst[i] = static_cast<int16_t>(std::min(std::max(v, 0), 32767));
+    }
+  }
+}
+
 }  // namespace
 
 ImageResult SubtractDark(int16_t* dst, const int16_t* light, const int16_t* dark, const ImageHeader* h) {
@@ -76,6 +114,9 @@
     flat = flatCopy;
   }
 
+  // The buffers and tables below only buy speed: without memory for them
+  // DivideDirect gives the same results.
+  //
   // Each row in steps: every sample scaled as if its flat value were usable
   // (its quotient from a table, see below; the others read a clamped
   // index); then, in 16 bits, the samples whose flat value is 0 or a defect
@@ -87,8 +128,9 @@
   const size_t rowBytes = 3 * sizeof(int32_t) + 6 * sizeof(int16_t);
   auto* work = static_cast<int32_t*>(AllocArray(static_cast<size_t>(rowLen), rowBytes));
   if (!work) {
+    DivideDirect(dst, light, flat, W, H, spp);
     FreeMem(&flatCopy);
-    return IMG_NO_MEMORY;
+    return IMG_OK;
   }
   int32_t* scaled = work;
   int32_t* index = scaled + rowLen;                              // into the quotients
@@ -146,8 +188,9 @@
   auto* quotients = static_cast<double*>(AllocArray(static_cast<size_t>(tableSize), sizeof(double)));
   if (!quotients) {
     FreeMem(&work);
+    DivideDirect(dst, light, flat, W, H, spp);
     FreeMem(&flatCopy);
-    return IMG_NO_MEMORY;
+    return IMG_OK;
   }
   for (ptrdiff_t c = 0; c < spp; ++c)
     for (int32_t f = tableLo[c]; f <= tableHi[c]; ++f)
@@ -186,10 +229,7 @@
       if (!special[i] || f[i] == 0) continue;
       // A defect of the flat: its surroundings stand in for it.
       const ptrdiff_t c = i % spp;
-      const double ring = RingMeanAt(flat, W, H, spp, i / spp, y, static_cast<int32_t>(c));
-      if (ring <= 0.0) continue;
-      const double v = out[i] * (mean[c] / ring) + 0.5;
-      out[i] = v > 32767.0 ? int16_t{32767} : v < 0.0 ? int16_t{0} : static_cast<int16_t>(v);
+      out[i] = DivideByRing(out[i], flat, W, H, spp, i / spp, y, static_cast<int32_t>(c), mean[c]);
     }
   }
   FreeMem(&quotients);
